Messages of bytes between processes stop at INT_MAX bytes. send_bytes, isend_bytes and irecv_bytes end the run with "nbytes out of range" above that. recv_bytes, probe and recv_exact handle lengths as int, so a longer message gets a wrong length or a wrong count. A large run can move more than 2 GiB of particle data between two processes, and it should not end for that reason. With MPI running, these six calls should carry such messages and report their true length. Shorter messages should travel as they do today. Without MPI, send_bytes should keep its present limit.

The byte calls take their lengths as int64_t, but MPI takes a count as int, and the present code settles that difference by refusing. byte_count stops the run for anything outside 0 .. INT_MAX, and send_bytes, isend_bytes and irecv_bytes all go through it. So the interface promises 64-bit lengths while the limit in practice is 2147483647 bytes.

The receiving side is worse off, because it does not refuse cleanly. recv_bytes and probe ask MPI_Get_count for the number of MPI_BYTE items and keep it in an int. When the number does not fit, MPI sets the result to MPI_UNDEFINED, which is a negative constant in the common libraries. recv_exact casts its nbytes straight to int, and its comment justifies the cast by saying that the length came from an int in the first place.

This matters because the load balancer sends particle elements with send_indexed, then takes them with probe and recv_exact. An indexed send hands MPI a list of elements and not a byte count, so it can probably already exceed INT_MAX bytes without being stopped. The sender would then succeed and the receiver would misread the length. The exchange transport also passes n * elembytes to irecv_bytes, and that product reaches the limit long before n itself does.

Take 60000000 elements of 40 bytes, which is 2400000000 bytes. Under the present lines probe puts the value of MPI_UNDEFINED into nbytes. If a caller knew the true length and gave it to recv_exact, the cast would typically turn it into -1894967296. In recv_bytes the undefined count is negative, so the test count > cap is false, the room check passes, and MPI_Recv is called with a negative count. With the new lines probe reports 2400000000, and recv_exact describes the message as two blocks of 1073741824 bytes plus 252516352 single bytes.

I want one description of a byte run that all the calls share, so I add a small struct, ByteRun, holding a count and an MPI datatype. Up to INT_MAX bytes it is the plain count with MPI_BYTE. Above that, the count is 1 and the type is a struct type made of whole blocks of 1 << 30 bytes followed by the remaining bytes. Every number handed to MPI then fits in an int, and the displacement of the remainder is an MPI_Aint.

The obvious alternative is to cut a long message into several sends of at most INT_MAX bytes. I reject it because it changes what a receiver sees: a probe would report the first piece only, and a receiver of an indexed message, which arrives whole, would need different handling from a receiver of contiguous bytes. With a derived type one send stays one message. Its type signature is still a sequence of MPI_BYTE, so a long contiguous run can match any sender or receiver of the same bytes.

Using a derived type for every message would make the code slightly shorter, but it would build, commit and free a type for each small transfer. Keeping MPI_BYTE for the common case avoids that cost and leaves the MPI arguments of those messages unchanged. An 800-byte send still passes count 800 and MPI_BYTE, before and after.

For the length of a probed message I use MPI_Get_elements_x, which returns an MPI_Count and counts basic elements. Asked for MPI_BYTE, it gives the number of bytes. The function belongs to MPI-3, so the one requirement on the build is a library of that level, which still has to be checked for the oldest machine in use. Both recv_bytes and probe read the length through the same helper, so they cannot disagree about it.

The lifetime of the datatype needs care in the non-blocking calls. ByteRun frees its type in its destructor, which in isend_bytes and irecv_bytes runs on return, while the request may still be pending. MPI allows this: MPI_Type_free only marks the type, and pending communication that uses it completes normally. The caller's buffer has to stay in place until completion, exactly as now. Copying a ByteRun would free the type twice, so I delete the copy operations.

The range check survives with its wording, but takes its upper bound as an argument. Negative lengths still stop the run with the same text. The MPI paths now allow up to INT_MAX blocks, a bound that exists only to keep the block count an int. recv_exact gains this check, so a negative length ends in a readable failure instead of going to MPI. Without MPI, send_bytes copies every byte into the mailbox; I keep INT_MAX as the limit there, tested before the destination, so a local run refuses the same lengths in the same order as today.

The edges sit around INT_MAX. A length of 2147483647 still goes as plain bytes. A length of 2147483648 is exactly two blocks with a remainder of 0, and MPI accepts a zero block length in a struct type. Zero bytes remain count 0 with MPI_BYTE. In the "message.GT.room" failure of recv_bytes the count is now passed as long long, as cap already is, so the spacing of that printed number may differ; the text and the order of the values do not.

A cheap test pins down the local side: send_bytes without MPI still refuses -1 and 3000000000 bytes with the present text. The long path needs two processes and a few gigabytes, so it probably belongs in a separate large-memory test. That test should send 3000000000 bytes with isend_bytes, check that probe returns that length, take the message with recv_exact, and compare bytes on both sides of the block boundaries and at the very end. Today the same send stops with "ERROR - isend_bytes nbytes out of range". A second case should offer recv_bytes a long message with too small a cap and expect the room failure.

@@ -91,13 +91,52 @@
 // for its turn.
 constexpr int tokentag = 99;
 
-// The byte count of a message as MPI takes it; a count outside 0 .. INT_MAX
-// stops the run with "ERROR - <what> nbytes out of range".
-int byte_count(int64_t nbytes, const char* what) {
-  // Tested while still 64 bits wide: 3000000000 bytes would not survive the cast to int.
-  if (nbytes < 0 || nbytes > INT_MAX)
+// Stops the run with "ERROR - <what> nbytes out of range" unless nbytes lies in 0 .. most.
+void check_bytes(int64_t nbytes, int64_t most, const char* what) {
+  if (nbytes < 0 || nbytes > most)
     fail(std::string("ERROR - ") + what + " nbytes out of range", {static_cast<long long>(nbytes)});
-  return static_cast<int>(nbytes);
+}
+
+// MPI takes its counts as int, so more than INT_MAX bytes are described in blocks of this size.
+constexpr int blockbytes = 1 << 30;
+constexpr int64_t maxrun = static_cast<int64_t>(INT_MAX) * blockbytes;
+
+// A run of nbytes contiguous bytes as MPI takes it: count items of type.
+struct ByteRun {
+  int count = 1;
+  MPI_Datatype type = MPI_BYTE;
+
+  ByteRun(int64_t nbytes, const char* what) {
+    check_bytes(nbytes, maxrun, what);
+    if (nbytes <= INT_MAX) {
+      count = static_cast<int>(nbytes);
+      return;
+    }
+    // One item holds the whole blocks and then the rest: 3000000000 bytes are 2 blocks and
+    // 852516352 single bytes. It is still one message of bytes to the other side.
+    const int64_t whole = nbytes / blockbytes;
+    MPI_Datatype block;
+    MPI_Type_contiguous(blockbytes, MPI_BYTE, &block);
+    const int lens[2] = {static_cast<int>(whole), static_cast<int>(nbytes % blockbytes)};
+    const MPI_Aint at[2] = {0, static_cast<MPI_Aint>(whole * blockbytes)};
+    const MPI_Datatype kinds[2] = {block, MPI_BYTE};
+    MPI_Type_create_struct(2, lens, at, kinds, &type);
+    MPI_Type_commit(&type);
+    MPI_Type_free(&block);
+  }
+  // MPI keeps a freed type alive for the pending messages that use it.
+  ~ByteRun() {
+    if (type != MPI_BYTE) MPI_Type_free(&type);
+  }
+  ByteRun(const ByteRun&) = delete;
+  ByteRun& operator=(const ByteRun&) = delete;
+};
+
+// The length in bytes of a probed message; MPI_Get_count could not give one above INT_MAX.
+int64_t message_bytes(const MPI_Status& st) {
+  MPI_Count n = 0;
+  MPI_Get_elements_x(&st, MPI_BYTE, &n);
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -206,17 +245,17 @@
 }
 
 void send_bytes(const void* p, int64_t nbytes, int dest, int tag) {
-  // Called for its range check alone, ahead of both branches; it makes the cast to int below
-  // lossless.
-  byte_count(nbytes, "send_bytes");
   if (!running()) {
+    // The mailbox holds a copy of every byte, so its messages stay within INT_MAX bytes.
+    check_bytes(nbytes, INT_MAX, "send_bytes");
     if (dest != 0) fail("ERROR - send_bytes dest.NE.0 without MPI", {dest});
     const char* c = static_cast<const char*>(p);
     // The bytes are copied, so the caller may reuse p on return, as after a blocking MPI_Send.
     mailbox()[tag].emplace_back(c, c + nbytes);
     return;
   }
-  MPI_Send(p, static_cast<int>(nbytes), MPI_BYTE, dest, tag, MPI_COMM_WORLD);
+  const ByteRun run(nbytes, "send_bytes");
+  MPI_Send(p, run.count, run.type, dest, tag, MPI_COMM_WORLD);
 }
 
 int64_t recv_bytes(void* p, int64_t cap, int source, int tag) {
@@ -237,11 +276,12 @@
   // The probe gives the size without taking the message, so the room is checked before p is
   // written. Receiving from st.MPI_SOURCE then takes from the sender that was probed.
   MPI_Probe(source, tag, MPI_COMM_WORLD, &st);
-  int count = 0;
-  MPI_Get_count(&st, MPI_BYTE, &count);
+  const int64_t count = message_bytes(st);
   if (count > cap)
-    fail("ERROR - recv_bytes message.GT.room", {count, static_cast<long long>(cap), st.MPI_SOURCE, tag});
-  MPI_Recv(p, count, MPI_BYTE, st.MPI_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    fail("ERROR - recv_bytes message.GT.room", {static_cast<long long>(count),
+                                                static_cast<long long>(cap), st.MPI_SOURCE, tag});
+  const ByteRun run(count, "recv_bytes");
+  MPI_Recv(p, run.count, run.type, st.MPI_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   return count;
 }
 
@@ -302,10 +342,10 @@
 
 Request isend_bytes(const void* p, int64_t nbytes, int dest, int tag) {
   need_mpi("isend_bytes");
-  const int nb = byte_count(nbytes, "isend_bytes");
+  const ByteRun run(nbytes, "isend_bytes");
   Request r;
   r.active = true;
-  MPI_Isend(p, nb, MPI_BYTE, dest, tag, MPI_COMM_WORLD, &req_of(r));
+  MPI_Isend(p, run.count, run.type, dest, tag, MPI_COMM_WORLD, &req_of(r));
   return r;
 }
 
@@ -318,10 +358,10 @@
 
 Request irecv_bytes(void* p, int64_t nbytes, int source, int tag) {
   need_mpi("irecv_bytes");
-  const int nb = byte_count(nbytes, "irecv_bytes");
+  const ByteRun run(nbytes, "irecv_bytes");
   Request r;
   r.active = true;
-  MPI_Irecv(p, nb, MPI_BYTE, source, tag, MPI_COMM_WORLD, &req_of(r));
+  MPI_Irecv(p, run.count, run.type, source, tag, MPI_COMM_WORLD, &req_of(r));
   return r;
 }
 
@@ -358,17 +398,15 @@
   // any_source is this layer's own -1, and MPI libraries may use another value, hence the
   // translation.
   MPI_Probe(source == any_source ? MPI_ANY_SOURCE : source, tag, MPI_COMM_WORLD, &st);
-  int count = 0;
-  MPI_Get_count(&st, MPI_BYTE, &count);
-  nbytes = count;
+  nbytes = message_bytes(st);
   return st.MPI_SOURCE;
 }
 
 void recv_exact(void* p, int64_t nbytes, int source, int tag) {
   need_mpi("recv_exact");
-  // Pass the sender and length that probe gave; that length came from an int, so the cast keeps
-  // its value.
-  MPI_Recv(p, static_cast<int>(nbytes), MPI_BYTE, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // Pass the sender and length that probe gave.
+  const ByteRun run(nbytes, "recv_exact");
+  MPI_Recv(p, run.count, run.type, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
 }  // namespace mpiu
